The strings-file and language tests leave part of the way from a user's language to a usable table unchecked. Nothing here pins what `FileStringsTable::read` answers for a useless file, which locale variable wins when no language is forced, or which names `--lang` turns down. The check that both project tables carry the same "%@" marks also passes when the Chinese table is missing or empty. We want these cases covered, and an unreadable or empty project table to fail its tests. Otherwise a user could silently end up with the wrong language or raw keys.

The weakest spot is the test that compares "%@" marks between the two project tables. Its `read` lambda opens the file, hands whatever comes out to `parseStringsText` and returns the entries, without asking whether the file opened. Afterwards only `english` is asserted to be non-empty. The loop then skips any key that `chinese` lacks, on the grounds that missing keys are reported by another test.

Take an English table with a key whose text is "%@ entries, %@ shown", and a Chinese file that cannot be opened. Under the present lines the stream yields no characters, `chinese` has no entries, `chinese.find(key)` is `end()` for that key and for every other, and the loop finishes without comparing anything. The test passes although nothing was checked. With the new lines the failed open is reported with the language's name, and `ASSERT_FALSE(chinese.empty())` stops the test before the loop.

The same three steps, opening the path, reading through `istreambuf_iterator` and parsing, also stand in the parse test and in the servo wording test, each written a little differently. Only the parse test asserts on the stream. I want one `projectTable` function that does the reading and carries the check on the stream, so that all three tests treat a missing file alike. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and so cannot stand in a function that returns a result. The callers assert on the entries themselves where going on would be pointless.

The parse test gains two things from this. An empty but readable file has no problems to report, so today it would count as parsing cleanly; a check on the entries closes that gap. The present check also only says that `problems` was not empty, which leaves a translator to search the file. Reporting each problem as its own failure with `language`, `problem.line` and `problem.message` is just as strict, since a single problem still fails the test, and it points straight to the bad line.

The next need is `FileStringsTable::read`. The test just above the parse test uses `FileStringsTable::load`, which always gives a table, even for "/nonexistent/Localizable.strings". The contract of `read` is different: it gives nothing when the file cannot be opened or read, or when not one entry could be taken from it, and it logs the reason with the path. A caller that wants to fall back to another table depends on that difference, so it deserves its own test next to the one for `load`.

I cover `read` with four inputs that share one path. A file with a good entry, a broken one and another good one must give a table with exactly "ok" and "last". A file holding only a comment, and a file holding only `"broken" = ;`, must give nothing, because neither yields an entry. The last case has no text, so no file is written, and the path does not exist because the previous round removed it.

In each of those cases the log must hold a line that contains the path. I do not pin the wording or the number of lines for `read`, because its contract promises only that the reason is logged with the path. Each round installs fresh `FakeServices`, so a line from an earlier case cannot satisfy a later one. The file name also differs from the one in the `load` test, because test runners often start tests as separate processes at the same time, and two tests writing one temporary file would disturb each other.

For `load` I add a small sharpening. Its contract says that an unreadable file logs one line and gives an empty table, but the present check for the nonexistent path only looks at `none.localized("ok")`. The first part of that test leaves exactly one line in the log, so after the second `load` the count must be 2. Checking that `none.entries()` is empty states the other half directly instead of inferring it from a single key.

Then there is the choice of language without a forced name. The first checks in the language test give `languageForLocale` fixed strings such as "zh_TW.UTF-8", which says nothing about where the locale comes from in a real run. `environmentLocale` documents the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and `chooseLanguage` without a forced name goes by the locale. If two of those variables were swapped, many developers would not notice, because their variables usually agree. A user who sets `LC_ALL` for one run would get the wrong table.

So the new cases make the variables disagree. With `LC_ALL` at "zh_TW.UTF-8", `LC_MESSAGES` at "en_GB.UTF-8" and `LANG` at "de_DE.UTF-8", the locale must be "zh_TW.UTF-8" and the language "zh-Hant". If `LANG` were read first, the result would be "de_DE.UTF-8" and English. The next case puts English first and Chinese behind it, so that code always answering Chinese would fail too. The remaining two leave out `LC_ALL`, and then `LC_MESSAGES` as well, so that each variable gets its turn to decide.

These tests have to change the process environment, and other tests in the same binary may read it. I therefore want a small scope object, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. A variable that was unset before must be unset again rather than left empty, which is why the stored value is an `optional`. The calls are `setenv` and `unsetenv`; the program's platform services are POSIX implementations already, so this brings in no new requirement. I leave out variables that are set but empty, because the documented order does not say how they count.

The last piece is `languageProblem`, which decides whether a name given with `--lang` is accepted. Every name that `stringsTables` lists must be accepted and must choose itself, the locale names "zh_TW.UTF-8" and "en_GB" must pass, and so must "system", which forgets the choice. The names "de_DE", "fr" and "../strings/zh-Hant" must be turned down, and the reason must mention each table there is. The case of "de_DE" is the interesting one: `languageForLocale` falls back to "en" for unknown locales, so an implementation that relied on that fallback would wrongly accept it.

That test depends on where the resources are found, since `resourceDir` looks first at the environment variable `KESTREL_RESOURCE_DIR`, then beside the executable, then in the source tree. I set the variable for the length of the test to the directory the other project-table tests already use, so that an installed copy or a developer's own setting cannot change the outcome. Looping over the tables found, rather than spelling out the list, keeps the test valid when a language is added, and asserting that the list is not empty keeps those loops from passing without checking anything.

I considered testing only `languageForLocale` with more strings, since that needs no environment handling. It would leave untested the parts where a mistake reaches the user, namely the order of the variables, the refusal of a name and the answer for a useless file. Nothing in the program itself has to change, because all the expectations come from the documented contracts. The wording check for the servo keeps its assertions as they are and only gets its table through `projectTable`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/resource_paths.h"
 #include "platform/fakes/fakes.h"
@@ -13,6 +16,38 @@
 
 namespace kestrel::platform {
 namespace {
+
+// The project's own table of `language`; a file that cannot be opened fails the test.
+StringsParseResult projectTable(const std::string& language) {
+    std::ifstream file(stringsPath(KESTREL_RESOURCE_DIR, language));
+    EXPECT_TRUE(file) << language;
+    return parseStringsText(std::string((std::istreambuf_iterator<char>(file)), {}));
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(StringsFile, ParsesEntriesCommentsEscapesAndUtf8) {
     const auto parsed = parseStringsText(
@@ -63,14 +98,45 @@
 
     const auto none = FileStringsTable::load("/nonexistent/Localizable.strings");
     EXPECT_EQ(none.localized("ok"), "ok");
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(services.log->lines.size(), 2u);  // one more line, for the unreadable file
+}
+
+TEST(StringsFile, ReadGivesATableOnlyWhenAnEntryCouldBeTakenAndLogsThePath) {
+    struct Case {
+        const char* text;                            // nullptr: there is no file
+        std::map<std::string, std::string> entries;  // none: no table is given
+    };
+    const Case cases[] = {
+        {"\"ok\" = \"fine\";\n\"broken\" = ;\n\"last\" = \"kept\";\n", {{"ok", "fine"}, {"last", "kept"}}},
+        {"// only a comment\n", {}},
+        {"\"broken\" = ;\n", {}},
+        {nullptr, {}},
+    };
+    const auto path = (std::filesystem::temp_directory_path() / "kestrel-strings-read-test.strings").string();
+    for (const auto& c : cases) {
+        fakes::FakeServices services;
+        if (c.text) std::ofstream(path) << c.text;
+        const auto table = FileStringsTable::read(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(table.has_value(), !c.entries.empty()) << c.text;
+        if (table) {
+            EXPECT_EQ(table->entries(), c.entries) << c.text;
+        }
+        const auto& lines = services.log->lines;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        })) << c.text;
+    }
 }
 
 TEST(StringsFile, ProjectTablesParseCleanly) {
     for (const char* language : {"en", "zh-Hant"}) {
-        std::ifstream file(stringsPath(KESTREL_RESOURCE_DIR, language));
-        ASSERT_TRUE(file) << language;
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_TRUE(parseStringsText(text).problems.empty()) << language;
+        const auto table = projectTable(language);
+        EXPECT_FALSE(table.entries.empty()) << language;
+        for (const auto& problem : table.problems) {
+            ADD_FAILURE() << language << ":" << problem.line << ": " << problem.message;
+        }
     }
 }
 
@@ -82,13 +148,10 @@
         for (auto at = text.find("%@"); at != std::string::npos; at = text.find("%@", at + 2)) ++count;
         return count;
     };
-    auto read = [](const char* language) {
-        std::ifstream file(stringsPath(KESTREL_RESOURCE_DIR, language));
-        return parseStringsText(std::string((std::istreambuf_iterator<char>(file)), {})).entries;
-    };
-    const auto english = read("en");
-    const auto chinese = read("zh-Hant");
+    const auto english = projectTable("en").entries;
+    const auto chinese = projectTable("zh-Hant").entries;
     ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(chinese.empty());  // without entries the loop would compare nothing
     for (const auto& [key, text] : english) {
         const auto other = chinese.find(key);
         if (other == chinese.end()) continue;  // missing keys are the key test's to report
@@ -111,8 +174,7 @@
         {"zh-Hant", {"伺服馬達", "馬達驅動器"}, "馬達", {"伺服機", "舵機", "伺服器"}},
     };
     for (const auto& c : cases) {
-        std::ifstream file(stringsPath(KESTREL_RESOURCE_DIR, c.language));
-        const auto table = parseStringsText(std::string((std::istreambuf_iterator<char>(file)), {}));
+        const auto table = projectTable(c.language);
         ASSERT_FALSE(table.entries.empty()) << c.language;
         for (const auto& [key, text] : table.entries) {
             std::string rest = text;
@@ -145,6 +207,28 @@
         {"", {"x"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(substituteObjects(c.text, c.values), c.filled) << c.text;
+}
+
+// The variables disagree in each case, so that reading them in another order shows.
+TEST(Language, WithoutAForcedNameComesFromTheFirstLocaleVariableSet) {
+    struct Case {
+        std::optional<std::string> lcAll, lcMessages, lang;
+        std::string locale;
+        std::string language;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8", "zh-Hant"},
+        {"en_GB.UTF-8", "zh_TW.UTF-8", "zh_HK", "en_GB.UTF-8", "en"},
+        {std::nullopt, "zh_HK", "en_GB.UTF-8", "zh_HK", "zh-Hant"},
+        {std::nullopt, std::nullopt, "zh_TW.UTF-8", "zh_TW.UTF-8", "zh-Hant"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(environmentLocale(), c.locale);
+        EXPECT_EQ(app::chooseLanguage(std::nullopt), c.language) << c.locale;
+    }
 }
 
 TEST(Language, ComesFromTheLocaleOrTheForcedName) {
@@ -160,5 +244,24 @@
     EXPECT_EQ(app::chooseLanguage(std::string("../strings/zh-Hant")), "en");
 }
 
+TEST(Language, ANameWithoutATableIsAProblemThatNamesTheTables) {
+    const ScopedVariable resources("KESTREL_RESOURCE_DIR", KESTREL_RESOURCE_DIR);
+    const auto tables = app::stringsTables();
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        EXPECT_FALSE(app::languageProblem(table).has_value()) << table;
+        EXPECT_EQ(app::chooseLanguage(table), table);
+    }
+    for (const char* name : {"zh_TW.UTF-8", "en_GB", "system"}) {
+        EXPECT_FALSE(app::languageProblem(name).has_value()) << name;
+    }
+    // "de_DE" falls back to English as a locale, but cannot be asked for by name.
+    for (const char* name : {"de_DE", "fr", "../strings/zh-Hant"}) {
+        const auto problem = app::languageProblem(name);
+        ASSERT_TRUE(problem.has_value()) << name;
+        for (const auto& table : tables) EXPECT_NE(problem->find(table), std::string::npos) << *problem;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
